The effects benchmark promises that every iteration starts from the same state, but restoring the scene only puts back the particle, bubble and explosion records and the particle count. The game's random generator carries on from the previous tick, and whatever the effects did to the water surface or the terrain picture stays. Iterations therefore differ, and the averages depend on how many of them ran. Each measured tick should start from the same pools, generator state, water surface and unstained picture, so that results can be compared between runs. Reported figures may shift slightly.

The header comment says that every iteration starts from the same filled pools, and for the three record vectors this is true: `restore` copies `particles`, `bubbles` and `explosions` back and sets `particle_count` to 0. A tick depends on more than those records, though. The rest of the `Game` in `g` keeps whatever the previous tick left in it, so the second iteration is not a repeat of the first.

The generator matters most. `spawn_particle` and `spawn_explosion` are declared with random choices, and a full explosion pool overwrites a random record. The pools here are full by design, so the sequence of `g.rng` decides which records get replaced. Suppose the generator holds state S when the constructor finishes and one tick draws 500 numbers. At present the first iteration starts at S, the second starts 500 steps further on, and every later one starts somewhere else again. With the state saved and set again, all of them start at S.

The other two leftovers build up. Landed blood is painted into the terrain picture at the end of the particle update, so stains from thousands of ticks pile up on one picture, and its dirty rectangle only widens. The surface columns are springs that things falling into the water can disturb, and the effects updates probably do that. If a column starts at rest at height 400 and a tick leaves it at 401.5, the next iteration begins at 401.5 today. It will begin at 400 once the columns are restored.

I save these right after the pools, at the end of the state setup in the constructor: a copy of `g.terrain`, a copy of `g.liquid_columns` and the value of `g.rng.seed()`. At that point they belong to the same moment as the saved records. Calling `set_seed` with the saved value is enough for the generator, because its seed is its whole state. Seeding it with a fresh constant in `restore` would also repeat, but it would add a second starting point unrelated to the one that the filled pools left behind.

For the picture, the obvious way is to assign the whole vector, which copies every pixel before every tick. That is untimed, but it makes the benchmark slower to run and pushes much more memory through the caches just before the measurement. The terrain already records a rectangle that bounds every change still pending, so I copy back only that part. If a tick dirties x 100 to 900 and y 480 to 512, the copy is 801 pixels on each of 33 rows, or 26,433 pixels, instead of the 600,000 of a 1000 x 600 picture.

The rectangle is inclusive and is empty when `dirty_x2` is below `dirty_x1`. With the empty default of 0, 0, -1, -1 the width comes out as 0 and no row is copied. If the saved terrain already has a rectangle covering the whole picture, the copy covers everything, which is slower but still right. After the copy, the four bounds and `dirty_cells` go back to their saved values, otherwise the rectangle would keep growing from one iteration to the next. This relies on the stamping code marking what it paints, which it has to do anyway for the device's texture to stay correct.

I restore the terrain first and the pools last, so the records are the most recently touched data when the timed work begins, as they nearly are now. `stain_pending` goes to 0 as well, since the saved records describe a scene where nothing has landed yet. I leave the mask alone: the particle header describes stains only as changes to the picture, and the effects probably never write to the mask.

What is worth checking is repeatability: running the tick benchmark with different iteration counts should give the same pool contents after each tick, provided the updates take no randomness from anywhere but `g.rng`. Timings will still vary with the machine, and `budget_share` may move a little from its earlier values because the work is now one fixed tick rather than an average over a drifting scene. Using `std::copy_n` calls for `<algorithm>`, and I include `<cstdint>` and `<vector>` directly because the saved state uses them by name.

@@ -2,11 +2,15 @@
 // and one frame of drawing them, at the default pool sizes (600, 300, 300) and at 999
 // each. The scene is a 1000 x 600 terrain with ground and water, the pools filled with a
 // busy mix (blood with trails, smoking dirt, droplets, sparks; fireballs, smoke, glows,
-// flashes, blood sprays; bubbles rising); every iteration starts from the same filled
-// pools. budget_share is the processor time of one iteration over the 13.3 ms tick.
+// flashes, blood sprays; bubbles rising); every measured tick starts from the same filled
+// pools, state of the game's generator, water surface and unstained terrain picture.
+// budget_share is the processor time of one iteration over the 13.3 ms tick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/game.h"
 #include "budget.h"
@@ -37,6 +41,10 @@
   std::vector<TParticle> particles;
   std::vector<TBubble> bubbles;
   std::vector<TExplosion> explosions;
+  // The rest of what a tick of the effects changes, as it was when the pools were filled.
+  TTerrain terrain;
+  std::vector<TLiquidColumn> columns;
+  uint32_t seed = 0;
 
   explicit Scene(int n_particles, int n_bubbles, int n_explosions) {
     init_trig_tables();
@@ -62,6 +70,9 @@
     particles = g.particles.rec;
     bubbles = g.bubbles.rec;
     explosions = g.explosions.rec;
+    terrain = g.terrain;
+    columns = g.liquid_columns;
+    seed = g.rng.seed();
     g.device = &dev;
     Graphics& x = g.gfx;
     for (int s = 0; s < 5; ++s) {
@@ -129,11 +140,32 @@
       e.drifts = e.type == kExplosionSmoke;
     }
   }
+  // Takes the stains off the terrain picture. Nothing uploads the picture here, so the
+  // dirty rectangle bounds all that was painted since the last call; only that is copied.
+  void restore_picture() {
+    TTerrain& t = g.terrain;
+    const int w = t.dirty_x2 - t.dirty_x1 + 1;
+    if (w > 0) {
+      for (int y = t.dirty_y1; y <= t.dirty_y2; ++y)
+        std::copy_n(terrain.row(y) + t.dirty_x1, w, t.row(y) + t.dirty_x1);
+    }
+    t.dirty_x1 = terrain.dirty_x1;
+    t.dirty_y1 = terrain.dirty_y1;
+    t.dirty_x2 = terrain.dirty_x2;
+    t.dirty_y2 = terrain.dirty_y2;
+    t.dirty_cells = terrain.dirty_cells;
+  }
+
+  // The scene as the constructor left it; the pools last, so they are the warmest data.
   void restore() {
+    restore_picture();
+    g.liquid_columns = columns;
+    g.rng.set_seed(seed);
     g.particles.rec = particles;
     g.bubbles.rec = bubbles;
     g.explosions.rec = explosions;
     g.particle_count = 0;
+    g.stain_pending = 0;
   }
 };
 
